When a row of ScreenRowsShownTest is judged, the two pictures it compares, the city before the opening and the screen over it, exist only in memory. A developer cannot look at what was judged. Let them set SCREEN_ROWS_PICTURES to a folder and find both pictures there as PNG files, named by row. A picture that cannot be written should fail the row. Without the variable, nothing changes.

rowFaults renders the running scene into city, opens the row with cityvisit::openScreen, and renders the scene again into shown. Both are local eng::SnapshotImage values, so they are gone once the verdict is reached. The verdict is statistical: just above rowFaults, a k is returned only when telling is at least 10 and at least half of those points are held. When such a rule decides that a panel is translucent, or that it is not, the quickest way to check it is to look at the two pictures, and today the test has no way to keep them.

The engine already declares eng::writeSnapshot, which draws the same scene as renderSnapshot and writes it as a PNG. Both use a default scale of 1.0, so a pixel position in the judged image is the same position in the file. I call it right after each renderSnapshot, with no director step in between, so the file shows the scene that was judged. Encoding the SnapshotImage itself would avoid a second drawing, but Snapshot.h offers no function for that, and a PNG encoder does not belong in a test.

An environment variable suits this test better than a command-line flag, because each row runs in a child process of its own and a child inherits the environment. I write pictures for passing rows too. The city has to be written before the row opens, when its faults are not yet known, and a passing picture is useful for comparison. A developer who wants one row can use the usual gtest filter. The row number in the file name keeps the rows apart, so rows that run in parallel do not overwrite each other.

Take row 1008. At present it renders its two images and leaves no file, whatever the environment holds. With SCREEN_ROWS_PICTURES=/tmp/rows, the new code creates /tmp/rows if needed and leaves row1008_city.png and row1008_shown.png in it. If the variable is unset or empty, keepPicture returns true before touching the disk, so the run behaves as before. If the row does not open, the city picture is still there, since it is written before the opening.

A failed write must be visible. The engine logs it, but rowFaults probably has its own log sink installed by then, and the stderr of a child that exits as expected is easily missed. I therefore return a fault line, as the neighbouring checks do for a picture that cannot be rendered. The cost is that an unwritable folder hides the row's other faults, which is acceptable because it happens only when someone asked for the files. The error code from create_directories can be ignored, because writeSnapshot then fails and reports the same problem. I add no separate test: a run with the variable set should leave two files per opened row, and a run without it should leave none.

@@ -3,12 +3,17 @@
 // language key, no picture is laid out at the made-up size of one the
 // demo's size list lacks, and no large picture of the screen (a panel, a
 // background) lets the city under it show through.
+//
+// With SCREEN_ROWS_PICTURES set to a folder, each row also leaves there the
+// two pictures it is judged by: row<tag>_city.png, the city before the
+// opening, and row<tag>_shown.png, the row over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <cctype>
 #include <sstream>
@@ -130,6 +135,20 @@
             held += std::fabs(si - (k * ci + c)) <= 4 ? 1 : 0;
         }
     return telling >= 10 && 2 * held >= telling ? k : 0;
+}
+
+// Writes the scene as it stands now as row<tag>_<moment>.png into the folder
+// SCREEN_ROWS_PICTURES names, made when it is not there. The scale is that of
+// the judged pictures, so a box's place in a fault is its place in the file.
+// False only when a picture was asked for and could not be written.
+bool keepPicture(int tag, const char* moment) {
+    const char* folder = std::getenv("SCREEN_ROWS_PICTURES");
+    if (!folder || !*folder) return true;
+    // A folder that cannot be made shows as a picture that is not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "row" + std::to_string(tag) + "_" + moment + ".png";
+    return eng::writeSnapshot(nullptr, (std::filesystem::path(folder) / name).string());
 }
 
 // What the row shows wrong, one line each ("" when nothing), over a city
@@ -157,8 +176,10 @@
     eng::SnapshotImage city, shown;
     const std::vector<eng::Node*> before = root->getChildren();
     if (!eng::renderSnapshot(nullptr, city)) return "no picture of the city\n";
+    if (!keepPicture(tag, "city")) return "the picture of the city was not written\n";
     if (!cityvisit::openScreen(visit, tag, {})) return "the row did not open\n";
     if (!eng::renderSnapshot(nullptr, shown)) return "no picture of the row\n";
+    if (!keepPicture(tag, "shown")) return "the picture of the row was not written\n";
 
     std::vector<std::string> texts;
     std::vector<Box> boxes;
